The columns of pelmora_fit_settings are spelled out twice: settingsInRow reads them by name, and rowOfSettings lists the same settings again by position. Nothing ties the two lists together, so whoever adds a setting can extend one and miss the other, or swap two values of the same type, and the code still compiles. I want each setting's column described once, with reading and writing both following that description. Stored rows must stay exactly as they are now, including which empty texts become null, and tables made by earlier versions must still be readable.

settingsInRow assigns 21 settings one after another, each from a column that it names in a string literal. rowOfSettings then returns a braced list that starts with SeriesID and goes through the same 21 settings again, this time without any names. The comment above it says that values are matched to columns by position. So one function knows the names, the other knows the order, and they agree only because somebody kept them in step by hand.

The compiler cannot help here, because every element of the braced list is a Value. If settings.FitMin and settings.FitMax changed places in rowOfSettings, the function would still compile, and a later read by name would return the two limits exchanged. A setting added only to settingsInRow would compile as well and would never be written. The type of the returned vector says nothing about either mistake.

The two functions already go through the settings in the same sequence, from BandPercent to Spacing. That makes a single list possible without moving anything. I want one function template, forEachColumn, that walks this sequence and calls a visitor for each column. For each one it passes the column name, the setting itself, the conversion from a Value, and whether the column is a first or a later one. Reading and writing then become two short visitors.

An obvious alternative is a constant array of column descriptions holding member pointers and function pointers. It would work, but it needs a struct, a factory template for its entries and function pointers for both directions, which is a lot of machinery for two uses. A visitor template accepts settings of type CurveSettings when reading and const CurveSettings when writing, and the member's own type selects the right overload. It stays closer to the plain statements that are there now.

Another alternative is to let rowOfSettings order its values by the column names in the schema. That would remove the dependence on position, but it would add a new failure case for a name that does not match, and a question about upper and lower case. I prefer to keep the positional contract. The comment above rowOfSettings, which demands the order of curve_schema, remains valid, and forEachColumn becomes the one place where that order is written down.

The conversions to a Value need some care, because the braced list picks them individually today. It wraps BandPercent directly, widens Points to std::int64_t, uses toValue for the optional doubles and tests MaxOrder by hand. I turn these into valueOf overloads, so that the visitor can call valueOf for any setting. The overload for an optional double keeps calling toValue, so those columns still use the same conversion as before.

Empty text is the one real trap. Today valueOf for a string returns null when the text is empty, but SoftwareVersion and FittedAt bypass it and are stored as empty text. Equations is null only when it is absent. A careless merge would change the stored rows for one group or the other. The dividing line is the age of the column: the texts that are stored as they stand belong to columns read directly, and the texts that become null belong to columns read through laterColumn.

I can therefore make valueOf for a string return the text unchanged and apply nullIfEmpty only to later columns. The lists Only and Without are in that later group too. Their joined text is empty for an empty list, and it still ends up as null. The comment inside the list overload needs a small correction, since null no longer comes from that function itself. Numbers and flags pass through nullIfEmpty unchanged, because it compares with a Value that holds an empty string.

Take series 12 with BandPercent 2.5, Points 40, an empty SoftwareVersion and an empty Choice. The present code returns a row that starts with 12, 2.5 and 40, holds an empty string for SoftwareVersion and holds null for Choice. The new code gives the same values in the same positions: SoftwareVersion is visited as a first column and keeps its empty string, while Choice is visited as a later column and nullIfEmpty turns it into null. The row has 22 values either way.

Reading has its own distinction. A column that has always existed is read with rows.value, so its absence is an error, and a later column goes through laterColumn, which gives null where the column is missing. The visitor chooses between the two by the same marker that controls empty text. For a table without MergeBand, MergeBandPercent stays absent now and will stay absent, because toOptionalDouble receives null in both cases.

MaxOrder and Equations are assigned only when the value is not null. I express that with a small template, orAbsent, which returns an empty optional for null and otherwise applies toInt32 or toText. A stored MaxOrder of 5 gives 5 as before, and a null leaves it unset. An Equations column that holds an empty string still yields a present but empty text, which must not be confused with an absent one. Errors from toInt32 still propagate as they do now.

There is a small cost. Selecting between laterColumn and rows.value in one conditional expression copies the Value of a first column before it is converted, whereas today most of those are passed by reference. For numbers this hardly matters, and for text toText returns a new string anyway. I accept the extra copy in exchange for one visible rule. The missing later columns of an old table still go through laterColumn one at a time, so that path behaves as it does today.

The signatures of settingsInRow and rowOfSettings do not change, so the code that calls them needs no attention. The tests already store a full set of settings, read it back and compare it for equality, and they do the same with default settings. These checks exercise every conversion in both directions. They would not notice a change from null to empty text, though, because both probably read back as the same empty setting.

For that reason a useful additional test would look at the row itself: with default settings, SoftwareVersion and FittedAt should hold empty strings, while Choice, Spacing and the two fingerprints should be null. A second one could give FitMin and FitMax different values and check them under their column names, which pins the order against the schema. The single list still has to follow curve_schema, but a new setting will then need only one new line here, and both directions will pick it up.

@@ -23,22 +23,69 @@
   return std::string(" from ") + fitSettingsTable + " where SeriesID=" + numberText(SeriesID);
 }
 
+// Numbers are stored as they are; one that may be absent is null when it is.
+Value valueOf(double number) { return Value(number); }
+Value valueOf(std::int32_t number) { return Value(std::int64_t{number}); }
+Value valueOf(const std::optional<double>& number) { return toValue(number); }
+
 // Flags are stored as whole numbers 1 or 0; flag reads a null, including a later column that an
 // older table lacks, as false.
 Value valueOf(bool flag) { return Value(std::int64_t{flag}); }
 bool flag(const Value& value) { return !isNull(value) && toInt32(value) != 0; }
 
-// Empty text is stored as null, and toText turns null back into empty text, so an empty setting
-// survives the round trip.
-Value valueOf(const std::string& text) { return text.empty() ? Value() : Value(text); }
+Value valueOf(const std::string& text) { return Value(text); }
+
+// Empty text in a later column is stored as null, and toText turns null back into empty text, so
+// an empty setting survives the round trip.
+Value nullIfEmpty(const Value& value) { return value == Value(std::string()) ? Value() : value; }
+
+// An absent setting is stored as null, and null leaves it absent instead of empty or 0.
+template <typename Setting>
+Value valueOf(const std::optional<Setting>& setting) {
+  return setting ? valueOf(*setting) : Value();
+}
+template <auto FromValue>
+auto orAbsent(const Value& value) {
+  return isNull(value) ? std::nullopt : std::optional(FromValue(value));
+}
 
 // Names hold no line break.
 Value valueOf(const std::vector<std::string>& list) {
   // Joins the entries with a line break between them and none in front, e.g. {"a","b"} gives
-  // "a\nb"; an empty list gives empty text and so null, which toLines reads back as no lines.
+  // "a\nb"; an empty list gives empty text, which is stored as null and read back as no lines.
   std::string text;
   for (const std::string& line : list) text += (text.empty() ? "" : "\n") + line;
   return valueOf(text);
+}
+
+// Whether the table has always had a column or got it in a later version.
+enum class Since { first, later };
+
+// Calls visit(since, name, setting, fromValue) for each column behind SeriesID, in the order of the
+// fit settings table in curve_schema; fromValue makes the setting from the column's value.
+template <typename Settings, typename Visit>
+void forEachColumn(Settings& settings, const Visit& visit) {
+  visit(Since::first, "BandPercent", settings.BandPercent, toDouble);
+  visit(Since::first, "Points", settings.Points, toInt32);
+  visit(Since::first, "MinRoshko", settings.Min, toOptionalDouble);
+  visit(Since::first, "MaxRoshko", settings.Max, toOptionalDouble);
+  visit(Since::first, "RatioCurve", settings.RatioCurve, flag);
+  visit(Since::first, "Inverted", settings.Inverted, flag);
+  visit(Since::first, "IgnoreResiduals", settings.IgnoreResiduals, flag);
+  visit(Since::first, "Equations", settings.Equations, orAbsent<toText>);
+  visit(Since::first, "SoftwareVersion", settings.SoftwareVersion, toText);
+  visit(Since::first, "FittedAt", settings.FittedAt, toText);
+  visit(Since::later, "MergeBand", settings.MergeBandPercent, toOptionalDouble);
+  visit(Since::later, "KeepsOverlap", settings.KeepsOverlap, flag);
+  visit(Since::later, "PointsFingerprint", settings.PointsFingerprint, toText);
+  visit(Since::later, "CurveFingerprint", settings.CurveFingerprint, toText);
+  visit(Since::later, "Choice", settings.Choice, toText);
+  visit(Since::later, "FitMinRoshko", settings.FitMin, toOptionalDouble);
+  visit(Since::later, "FitMaxRoshko", settings.FitMax, toOptionalDouble);
+  visit(Since::later, "OnlyEquations", settings.Only, toLines);
+  visit(Since::later, "WithoutEquations", settings.Without, toLines);
+  visit(Since::later, "MaxOrder", settings.MaxOrder, orAbsent<toInt32>);
+  visit(Since::later, "Spacing", settings.Spacing, toText);
 }
 
 // Null for a column that the table, made by an earlier version, does not have yet.
@@ -60,31 +107,9 @@
 // rest go through laterColumn, so a row of an older table yields defaults for them.
 CurveSettings settingsInRow(const Recordset& rows) {
   CurveSettings settings;
-  settings.BandPercent = toDouble(rows.value("BandPercent"));
-  settings.Points = toInt32(rows.value("Points"));
-  settings.Min = toOptionalDouble(rows.value("MinRoshko"));
-  settings.Max = toOptionalDouble(rows.value("MaxRoshko"));
-  settings.RatioCurve = flag(rows.value("RatioCurve"));
-  settings.Inverted = flag(rows.value("Inverted"));
-  settings.IgnoreResiduals = flag(rows.value("IgnoreResiduals"));
-  // Equations stays unset for null instead of becoming empty text.
-  if (!isNull(rows.value("Equations"))) settings.Equations = toText(rows.value("Equations"));
-  settings.SoftwareVersion = toText(rows.value("SoftwareVersion"));
-  settings.FittedAt = toText(rows.value("FittedAt"));
-  settings.MergeBandPercent = toOptionalDouble(laterColumn(rows, "MergeBand"));
-  settings.KeepsOverlap = flag(laterColumn(rows, "KeepsOverlap"));
-  settings.PointsFingerprint = toText(laterColumn(rows, "PointsFingerprint"));
-  settings.CurveFingerprint = toText(laterColumn(rows, "CurveFingerprint"));
-  settings.Choice = toText(laterColumn(rows, "Choice"));
-  settings.FitMin = toOptionalDouble(laterColumn(rows, "FitMinRoshko"));
-  settings.FitMax = toOptionalDouble(laterColumn(rows, "FitMaxRoshko"));
-  settings.Only = toLines(laterColumn(rows, "OnlyEquations"));
-  settings.Without = toLines(laterColumn(rows, "WithoutEquations"));
-  // MaxOrder stays unset for null; otherwise toInt32 rounds it and raises overflow outside the
-  // 32-bit range.
-  const Value order = laterColumn(rows, "MaxOrder");
-  if (!isNull(order)) settings.MaxOrder = toInt32(order);
-  settings.Spacing = toText(laterColumn(rows, "Spacing"));
+  forEachColumn(settings, [&rows](Since since, const char* name, auto& setting, auto fromValue) {
+    setting = fromValue(since == Since::later ? laterColumn(rows, name) : rows.value(name));
+  });
   return settings;
 }
 
@@ -92,28 +117,11 @@
 // settings table in curve_schema. SoftwareVersion and FittedAt are stored as text even when empty,
 // while the later texts become null when empty.
 std::vector<Value> rowOfSettings(std::int32_t SeriesID, const CurveSettings& settings) {
-  return {Value(std::int64_t{SeriesID}),
-          Value(settings.BandPercent),
-          Value(std::int64_t{settings.Points}),
-          toValue(settings.Min),
-          toValue(settings.Max),
-          valueOf(settings.RatioCurve),
-          valueOf(settings.Inverted),
-          valueOf(settings.IgnoreResiduals),
-          settings.Equations ? Value(*settings.Equations) : Value(),
-          Value(settings.SoftwareVersion),
-          Value(settings.FittedAt),
-          toValue(settings.MergeBandPercent),
-          valueOf(settings.KeepsOverlap),
-          valueOf(settings.PointsFingerprint),
-          valueOf(settings.CurveFingerprint),
-          valueOf(settings.Choice),
-          toValue(settings.FitMin),
-          toValue(settings.FitMax),
-          valueOf(settings.Only),
-          valueOf(settings.Without),
-          settings.MaxOrder ? Value(std::int64_t{*settings.MaxOrder}) : Value(),
-          valueOf(settings.Spacing)};
+  std::vector<Value> row{Value(std::int64_t{SeriesID})};
+  forEachColumn(settings, [&row](Since since, const char*, const auto& setting, auto) {
+    row.push_back(since == Since::later ? nullIfEmpty(valueOf(setting)) : valueOf(setting));
+  });
+  return row;
 }
 
 // Gives nothing both when the table is absent, as in a database where no settings were ever kept,
